The save-fault tests can miss things a failed save does wrong. They read the log as soon as the save command returns, before the window is known to be idle, so an error reported a moment later escapes the check that the failure is reported once. A half-written file that has no name yet is invisible to the folder listing, so a save that keeps it open also passes. A faulty set-up of the older recording is blamed on the save. The full-disk and read-only cases should judge the finished save, notice such a leftover, and report a bad set-up as such.

These tests exist to show that a save which cannot be written fails cleanly: the older recording survives, no success is shown, the failure is logged and the device comes back. The assertions mostly say the right things, but some of them look at the wrong moment or in the wrong place, so a misbehaving program can pass.

The first weakness is timing. Both tests take `logBefore`, call `saveTo` and immediately compute `added` from `logText()`. Only afterwards does `expectKeptAndFailed` call `waitIdle()`. `saveTo` blocks until the save ends, but voice events are probably delivered through the event loop, so a second report could still be queued when `added` is read. The full-disk test then counts the save's own error line and checks that "Speak Error: " is absent, both on that early snapshot. These are the two checks that a late line would break.

Suppose the save writes its own line and a queued event adds "Speak Error: " followed by some text while the test waits for idle. Under the present lines `added` holds just the first line, the count is 1, the "Speak Error: " check passes, and the late line is never examined by these checks. If the log is read after the wait, `added` holds both lines and the "Speak Error: " check fails, which is what the comment about one report intends.

Waiting for idle alone is not quite enough. If the window is already idle when `waitIdle()` is called, it may well return without running the event loop at all. I therefore follow it with `QCoreApplication::processEvents()`, which delivers whatever is already posted, and then read the log. A fixed `QTest::qWait` would also work, but it would put an arbitrary delay into both tests. Reading the log after `expectSpeakWorks()` is another option, but then the lines of a different speak would be mixed into the text being judged.

The second weakness is where the tests look for leftovers. `expectKeptAndFailed` lists the folder with `QDir::Files | QDir::Hidden` and expects `keep.wav` alone. I know from the fixture that a file being saved has no name until the save ends, and that `savingFileSize` finds it among the process's open files and returns -1 while none is open. A directory listing cannot show a file without a name. If a failed save leaks its descriptor with 90112 bytes written, the listing is still exactly `keep.wav` and the present check passes, although the user's full disk stays full until the program exits. With the new check `savingFileSize(folder)` would give 90112 instead of -1, and the test fails. The listing stays, because it covers a leftover that does have a name.

I place this check after `expectSpeakWorks()`. By then the device has spoken again, so the failed save has no reason to hold its output, and the check does not depend on how promptly the file is closed at the instant the window becomes idle. There is one trap: `kept` is itself a file in that folder, opened by this same process. I cannot assume that the search would ignore it, so `kept` gets its own scope and is closed before the open files are examined.

In the same helper, `ASSERT_TRUE(kept.open(...))` returns from the function when the older recording has gone. That is the worst outcome, and it is also the one where the folder listing, the idle wait and the speak check are all skipped. I turn it into `EXPECT_TRUE`. The test still fails, and the following comparison fails too because `readAll()` on an unopened file gives an empty array, but the remaining checks still run and say what else is wrong. Nothing is loosened by this.

The third weakness is the set-up. Both tests ignore the result of `f.write(kExisting)`, and `QFile` buffers, so an error can surface as late as the flush in the destructor, where nobody sees it. On a disk meant to be tiny this matters: a short or empty `keep.wav` would later appear as a save that damaged the user's recording. Checking the written length against `kExisting.size()`, which is 46 bytes, and then checking `flush()` separates the two cases. The file must also be closed before `makeReadOnly()`, since a remount to read-only can be refused while a file is open for writing; a function scope takes care of that just as the present block does.

Both tests need the same set-up and the same save sequence, so I put each into a fixture helper instead of repeating the corrections twice. A fatal assertion inside a helper leaves only the helper, so the callers wrap `writeExisting` in `ASSERT_NO_FATAL_FAILURE` and the test stops there. `saveOverExisting` returns a `QString`, so it can use only non-fatal checks; `EXPECT_TRUE(waitIdle())` moves into it unchanged.

The read-only test keeps its either-or condition. It accepts that the dialog asks again or that the save logs its error line, and both are legitimate ways to refuse. It gains the later log reading and the open-file check. On a read-only mount no new file should be possible, so there the latter is mainly a safeguard.

What should be pinned down, then, is the state once the save is really over: one report in the log, no success box, the old bytes intact, no other file named or unnamed, and a device that speaks. The success box check also benefits, because it now runs after the idle wait and the queued events. The opening comment should mention the open file, since that is now part of what the tests promise.

@@ -1,8 +1,10 @@
 // Saving where the file cannot be written: a full disk, a read-only folder. The file already
-// there survives, no success is shown, the failure is logged and the device comes back.
+// there survives, no half-written file is left beside it or kept open, no success is shown,
+// the failure is logged and the device comes back.
 
 #include "HardeningWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,15 +46,39 @@
 
 class SaveFault : public HardeningWindow {
 protected:
+    // Puts the older recording into folder and closes it. Fails fatally when the disk does not
+    // take all of it, so a broken set-up is not blamed on the save.
+    void writeExisting(const QString& folder) {
+        QFile f(folder + QStringLiteral("/keep.wav"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kExisting), kExisting.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Saves over the older recording and returns what the log gained by the time the window
+    // was idle and had handled its queued events: a late report of the failure counts too.
+    QString saveOverExisting(const QString& folder) {
+        const QString logBefore = logText();
+        saveTo(folder + QStringLiteral("/keep.wav"));
+        EXPECT_TRUE(waitIdle());
+        QCoreApplication::processEvents();
+        return logText().mid(logBefore.size());
+    }
+
+    // The state after saveOverExisting, when the window is idle.
     void expectKeptAndFailed(const QString& folder) {
         EXPECT_FALSE(successBoxShown());
-        QFile kept(folder + QStringLiteral("/keep.wav"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), kExisting);
+        {
+            // Closed again before this process's open files are looked at below.
+            QFile kept(folder + QStringLiteral("/keep.wav"));
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+            EXPECT_EQ(kept.readAll(), kExisting);
+        }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("keep.wav")});
-        EXPECT_TRUE(waitIdle());
         expectSpeakWorks();
+        // A file being saved has no name yet, so the listing above cannot show a leaked one.
+        EXPECT_EQ(savingFileSize(folder), -1) << "the failed save still holds its file open";
     }
 };
 
@@ -61,22 +87,17 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const QString folder = dir.filePath(QStringLiteral("small"));
-    {
-        QFile f(folder + QStringLiteral("/keep.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kExisting);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExisting(folder));
     ASSERT_TRUE(start());
     // Far more than 96 KB of audio.
     mainText()->setPlainText(
         QString(QStringLiteral("This will not fit on the disk. ")).repeated(30));
-    const QString logBefore = logText();
-    saveTo(folder + QStringLiteral("/keep.wav"));
-    const QString added = logText().mid(logBefore.size());
+    const QString added = saveOverExisting(folder);
     EXPECT_TRUE(added.contains(QStringLiteral("Wave файлга саклашда хато утди: ")))
         << added.toStdString();
     EXPECT_TRUE(added.contains(QStringLiteral("No space left on device"))) << added.toStdString();
-    // The save's own line is the one report of its failure.
+    // The save's own line is the one report of its failure; no other follows it while the
+    // window becomes idle.
     EXPECT_EQ(added.count(QStringLiteral("Wave файлга саклашда хато утди: ")), 1)
         << added.toStdString();
     EXPECT_FALSE(added.contains(QStringLiteral("Speak Error: "))) << added.toStdString();
@@ -88,19 +109,13 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const QString folder = dir.filePath(QStringLiteral("ro"));
-    {
-        QFile f(folder + QStringLiteral("/keep.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kExisting);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExisting(folder));
     ASSERT_TRUE(disk.makeReadOnly());
     ASSERT_TRUE(start());
     mainText()->setPlainText(QStringLiteral("Nowhere to write this."));
-    const QString logBefore = logText();
-    saveTo(folder + QStringLiteral("/keep.wav"));
+    const QString added = saveOverExisting(folder);
     // Either the dialog refuses the folder (it asks again, and the script then cancels) or
     // the save fails with its error line: never a success.
-    const QString added = logText().mid(logBefore.size());
     EXPECT_TRUE(asker.asked > 1 ||
                 added.contains(QStringLiteral("Wave файлга саклашда хато утди: ")))
         << added.toStdString();
